The korvin settings tests check which entry a one-register code selects, but they check what an untouched box writes back only for code 9 on row 32. Codes 17, 255 and 40000 all select the last current range entry, and a regression that turned 17 into 255 on the next write would go unnoticed. Please pin the word that an untouched list16 row sends back, the code that each entry of rows 32, 33, 38 and 45 sends when picked, the register bit of each mask box, and the path from a one-register reply to the following request.

The weak point is in List16Read. Its case table gives a row, a code and the expected index, and the loop compares only r.index and r.act. For the current range it confirms that 17, 255 and 40000 all land on entry 17. That is half of the contract, because the other half is what the box sends when the user presses write without touching it.

The header of the korvin map states that other half. A code from 17 up that entry 17 stands for keeps its word, and a list index above 16 goes out as 255 or as the code read while the box is untouched. So entry 17 has two correct outputs, depending on whether the user picked it or the read left it there. If the two were confused, opening the window and writing would silently change a register that nobody edited.

Code 17 on the current range shows the gap. Under the present lines the case passes as soon as the index is 17 and the act is select. An implementation that dropped the word and sent 00ff would pass the same case. With the word sent back as a column of the table, the case demands 0011, and 40000 demands 9c40. Code 255 cannot tell the two behaviours apart, since both give 00ff, so it stays as a case but cannot be the only one.

The natural place for this is the existing table, because the read and the write-back are two views of the same input. Each case gains the word that the untouched box sends, and the loop builds the box state from the read and passes it to korvin_param_writes. I also add code 300 on both rows. Its bytes are 012c, so a swapped or truncated word shows up at once, which a small code with a zero high byte shows less clearly.

The box state after a read needs some care. When the read keeps its word, ReadBack carries the text that belongs to it, and the write uses the word only while the box still shows that text. The state I build therefore takes the kept text when there is one and the selected entry's text otherwise. A failed read selects index 0 and keeps nothing, so its expected word is 0.

The opposite behaviour needs a test of its own: a pick replaces the code that was read. After a read of 300 the untouched box sends 300, picking entry 17 sends 255, and a box that shows entry 5 sends 5 even if the read is still attached to it. That last check covers the text comparison itself. Without it, a write that always preferred the kept word would satisfy every write-back case and still ignore the user.

The same test can walk through the entries of rows 32, 33, 38 and 45, the four rows that the map test pins as list16. An index up to list16_last_code goes out as itself and a higher one as list16_ff_code. I take these constants from the header because they name the rule. The literal 00ff in the full request frame for row 33 still guards the value, so the loop does not merely compare the constants with themselves.

Those four rows also share a refusal: with no entry selected and no word read there is nothing to send. The box helper in the file already describes index -1 with an empty text, so I use it for each of the four rows and expect an error and an empty list of writes. I do not compare the message there, because its exact text is a separate matter from the refusal.

For the masks, the present cases use whole patterns such as 0x0FFF, and the loop compares the write's value but not its bytes. I add the byte comparison to that loop. I also want a case per box, since a pattern that sets or clears all bits cannot reveal two boxes exchanged. With one bit set, exactly one box must be clear, and writing those checks must give the same bit back. This covers the six voltage boxes and the twelve current boxes.

The last piece is the whole path on the wire. A reply is built with its CRC, reply_word takes the code out, the row or mask turns it into a box state, and korvin_request builds the answer. For the voltage mask, a held word of 0x0045 has bits 0, 2 and 6 set. Bit 6 has no box, so the request must carry 0005 to register 105. For a list row the request must carry exactly the word the reply held.

I prefer to assemble the expected requests from register and word instead of typing a CRC for every case. The risk is that the assembling helper and the program share a mistake, since both probably go through append_crc. The present literal frames settle this. The request for row 33 is spelled out as 0110006a00010200ffef1a and the one for row 38 as 0110007400010200016d24, so I compare the helper with the frames that OneRegisterRequests already obtains.

reply_word has one good reply and one short reply today, and the good one is 0xF000, whose low byte is zero. A few more words, among them 0x1234 and 0xFFFF, pin the byte order and the unsigned result. I leave out a reply of exactly five bytes, because the header only says that a reply that is too short gives nothing, and I do not want the test to decide where that limit lies.

In the reply-to-request test I keep list codes at 300 and below, while 40000 is checked through the bytes of its write. The data bytes are what the header promises for a kept word, and they are enough to show that a high code survives. The map test also gains the size of row 32, seven entries, because the refusals of 9 and 300 on that row rest on it.

None of this calls for a change in the program, since each expectation follows from the headers or from checks already in place. The existing assertions stay as they are, including the typed "8" that has no entry. The shared checks go into the anonymous namespace, and loops that call them set a trace with the row or register, so that a failure inside a helper still names its case.

@@ -1,4 +1,5 @@
-// The korvin settings: 16-bit list rows, range masks, write kinds and the one-register write.
+// The korvin settings: 16-bit list rows, range masks, write kinds and the one-register write, and
+// what an untouched box sends back after a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,58 @@
 const ParamRow& current_range = *korvin.param(33);
 const MaskRow& mask_v = korvin_masks()[0];
 const MaskRow& mask_i = korvin_masks()[1];
+// The rows that the first test pins as list16.
+const int one_register_rows[] = {32, 33, 38, 45};
 
 // Gives the box state that picking entry index would leave. Index -1 gives an empty text, any
 // other index gives that entry's text. No read word is carried, so nothing is left to fall back
 // on.
 BoxState picked(const ParamRow& row, int index) {
   return {index, index >= 0 ? row.entries[index] : QString(), std::nullopt};
+}
+
+// Gives the box state that a read of code v leaves while the user does not touch the box. Where
+// the read keeps its word, the box shows the text kept with it, otherwise the selected entry.
+BoxState untouched(const ParamRow& row, std::optional<uint16_t> v) {
+  const BoxRead r = read_list16(row, v);
+  return {r.index, r.read ? r.read->text : row.entries.value(r.index), r.read};
+}
+
+// The two bytes of a register, high byte first, as hex digits.
+QByteArray word_hex(uint16_t word) {
+  return QByteArray::number(word, 16).rightJustified(4, '0');
+}
+
+// The good reply of slave 1 to a read of one register that holds word.
+QByteArray word_reply(uint16_t word) {
+  QByteArray reply = QByteArray::fromHex("010302" + word_hex(word));
+  append_crc(reply);
+  return reply;
+}
+
+// The request to slave 1 that writes word into the one register reg.
+QByteArray word_request(uint16_t reg, uint16_t word) {
+  QByteArray frame = QByteArray::fromHex("0110" + word_hex(reg) + "000102" + word_hex(word));
+  append_crc(frame);
+  return frame;
+}
+
+// Checks that w is a single one-register write of word into reg.
+void expect_word(const RowWrites& w, uint16_t reg, uint16_t word) {
+  ASSERT_TRUE(w.ok()) << w.error.toStdString();
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.writes[0].reg, reg);
+  EXPECT_EQ(w.writes[0].kind, 2);
+  EXPECT_EQ(w.writes[0].data.toHex(), word_hex(word));
+}
+
+// The same check, carried on to the request that the write becomes.
+void expect_request(const RowWrites& w, uint16_t reg, uint16_t word) {
+  expect_word(w, reg, word);
+  ASSERT_EQ(w.writes.size(), 1u);
+  const auto frame = korvin_request(1, w.writes[0]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->toHex(), word_request(reg, word).toHex());
 }
 
 // The loop walks from the last character, so the vector starts at bit 0. For example, "111010"
@@ -61,6 +108,8 @@
   // this entry.
   EXPECT_EQ(current_range.entries.size(), 18);
   EXPECT_EQ(current_range.entries[17], "0xFF(40A)");
+  // Row 32 ends at code 6, so every higher code has no entry there.
+  EXPECT_EQ(korvin.param(32)->entries.size(), 7);
   EXPECT_EQ(korvin.param(45)->caption, "设置频率滤波：");
   EXPECT_EQ(mask_v.reg, 105);
   EXPECT_EQ(mask_i.reg, 107);
@@ -75,20 +124,29 @@
   struct Case {
     const ParamRow& row;
     std::optional<uint16_t> v;
-    int index;  // −1: refused, the selection stays
+    int index;      // −1: refused, the selection stays
+    uint16_t back;  // the word that the untouched box sends
   } cases[] = {
-      {current_range, 255, 17}, {current_range, 17, 17}, {current_range, 40000, 17}, {current_range, 16, 16},
-      {current_range, std::nullopt, 0},  // a failed read leaves the list at index 0
-      {*korvin.param(32), 9, -1},        // range 9 on a seven-entry list
-      {*korvin.param(32), 6, 6},
-  };
-  // On the current range, 16 selects entry 16, while 17, 255 and 40000 all select entry 17. On row
-  // 32, code 9 lies past its seven entries and is refused, while 6 selects entry 6.
+      {current_range, 255, 17, 255},
+      {current_range, 17, 17, 17},
+      {current_range, 300, 17, 300},
+      {current_range, 40000, 17, 40000},
+      {current_range, 16, 16, 16},
+      {current_range, std::nullopt, 0, 0},  // a failed read leaves the list at index 0
+      {*korvin.param(32), 9, -1, 9},        // range 9 on a seven-entry list
+      {*korvin.param(32), 300, -1, 300},
+      {*korvin.param(32), 6, 6, 6},
+  };
+  // On the current range, 16 selects entry 16, while 17, 255, 300 and 40000 all select entry 17. On
+  // row 32, codes 9 and 300 lie past its seven entries and are refused, while 6 selects entry 6.
+  // Whatever the box shows, leaving it alone sends the code that was read.
   for (const auto& c : cases) {
     const BoxRead r = read_list16(c.row, c.v);
     EXPECT_EQ(r.index, c.index) << c.v.value_or(0);
     // A negative expected index means refuse; any other index means select.
     EXPECT_EQ(r.act, c.index < 0 ? BoxRead::Act::refuse : BoxRead::Act::select);
+    SCOPED_TRACE(testing::Message() << "row " << c.row.row << " code " << c.v.value_or(0));
+    expect_word(korvin_param_writes(c.row, untouched(c.row, c.v)), c.row.reg, c.back);
   }
   // A code without an entry keeps its one word: the untouched box writes it back.
   const BoxRead nine = read_list16(*korvin.param(32), 9);
@@ -106,6 +164,34 @@
   // 0xF000, and a reply cut short after f0 gives nothing.
   EXPECT_EQ(reply_word(QByteArray::fromHex("010302f0000000")), 0xF000);
   EXPECT_FALSE(reply_word(QByteArray::fromHex("010302f0")));
+  // High byte first and unsigned.
+  for (int word : {0x0000, 0x00FF, 0x1234, 0x8000, 0xFFFF})
+    EXPECT_EQ(reply_word(word_reply(uint16_t(word))), word) << word;
+}
+
+TEST(KorvinSettings, PickedEntryReplacesTheCodeRead) {
+  // Entry 17 sends the code read while the box is left alone, and 255 once it is picked.
+  const BoxState kept = untouched(current_range, 300);
+  ASSERT_TRUE(kept.read);
+  EXPECT_EQ(kept.index, list16_ff_entry);
+  expect_word(korvin_param_writes(current_range, kept), current_range.reg, 300);
+  expect_word(korvin_param_writes(current_range, picked(current_range, 17)), current_range.reg, 255);
+  // Another entry's text is not the text read, so the kept word does not win over it.
+  expect_word(korvin_param_writes(current_range, {5, current_range.entries[5], kept.read}),
+              current_range.reg, 5);
+
+  for (int row : one_register_rows) {
+    const ParamRow& p = *korvin.param(row);
+    for (int k = 0; k < p.entries.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " entry " << k);
+      const int code = k > list16_last_code ? list16_ff_code : k;
+      expect_word(korvin_param_writes(p, picked(p, k)), p.reg, uint16_t(code));
+    }
+    // Without an entry and without a word read, the row has nothing to send.
+    const RowWrites none = korvin_param_writes(p, picked(p, -1));
+    EXPECT_FALSE(none.ok()) << row;
+    EXPECT_TRUE(none.writes.empty()) << row;
+  }
 }
 
 TEST(KorvinSettings, MasksBoxCheckedWhenItsBitIsClear) {
@@ -135,6 +221,22 @@
     EXPECT_EQ(w.writes[0].reg, c.mask.reg);
     EXPECT_EQ(w.writes[0].kind, 2);
     EXPECT_EQ(w.writes[0].value, c.written);
+    EXPECT_EQ(w.writes[0].data.toHex(), word_hex(uint16_t(c.written)));
+  }
+}
+
+// One bit set clears one box, and that box alone clear sets the same bit again.
+TEST(KorvinSettings, EachMaskBitHasItsOwnBox) {
+  for (const MaskRow& mask : korvin_masks()) {
+    const size_t count = size_t(mask.boxes.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "register " << mask.reg << " bit " << i);
+      const uint16_t bit = uint16_t(1u << i);
+      std::vector<bool> checked(count, true);
+      checked[i] = false;
+      EXPECT_EQ(mask_checks(mask, bit), checked);
+      expect_word(mask_write(mask, checked), mask.reg, bit);
+    }
   }
 }
 
@@ -201,6 +303,10 @@
   const auto freq = request(45, 0);
   ASSERT_TRUE(freq);
   EXPECT_EQ(freq->mid(2, 2).toHex(), "0075");  // register 117
+  // The frames that the other tests expect are assembled; here they meet the ones spelled out above.
+  EXPECT_EQ(word_request(106, 0x00FF).toHex(), ff->toHex());
+  EXPECT_EQ(word_request(116, 1).toHex(), line->toHex());
+  EXPECT_EQ(word_request(117, 0).toHex(), freq->toHex());
 
   EXPECT_TRUE(reply_ok(*wr_frame16(1, 0, 105, 5)));
   // The value is cut to a 16-bit word: 2.5 goes out as 0002 and 65535 as ffff. -1, 65536 and slave
@@ -210,6 +316,37 @@
   EXPECT_FALSE(wr_frame16(1, 0, 105, -1));
   EXPECT_FALSE(wr_frame16(1, 0, 105, 65536));
   EXPECT_FALSE(wr_frame16(256, 0, 105, 1));
+}
+
+// From the reply of a read to the request of the next write, with no box touched in between.
+TEST(KorvinSettings, ReplyToRequest) {
+  struct ListCase {
+    int row;
+    uint16_t held;  // the register's word, which must come back unchanged
+  } lists[] = {{32, 6}, {32, 9}, {33, 16}, {33, 17}, {33, 255}, {33, 300}, {38, 1}, {45, 0}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " word " << c.held);
+    const ParamRow& p = *korvin.param(c.row);
+    const QByteArray reply = word_reply(c.held);
+    EXPECT_TRUE(reply_ok(reply));
+    expect_request(korvin_param_writes(p, untouched(p, reply_word(reply))), p.reg, c.held);
+  }
+
+  struct MaskCase {
+    const MaskRow& mask;
+    uint16_t held;
+    uint16_t sent;  // the bits that have a box
+  } masks[] = {
+      {mask_v, 0x0005, 0x0005},
+      {mask_v, 0x0045, 0x0005},  // bit 6 has no box
+      {mask_i, 0x0FFF, 0x0FFF},
+      {mask_i, 0xF801, 0x0801},  // nor have bits 12 to 15
+  };
+  for (const auto& c : masks) {
+    SCOPED_TRACE(testing::Message() << "register " << c.mask.reg << " word " << c.held);
+    const std::vector<bool> checked = mask_checks(c.mask, reply_word(word_reply(c.held)));
+    expect_request(mask_write(c.mask, checked), c.mask.reg, c.sent);
+  }
 }
 
 TEST(KorvinSettings, StartState) {
